Several contact and calendar exporter tests pass on output that is visibly broken. The mailbox check accepts a file whose first reference mail has lost its beginning. The failed-mail check accepts a calendar with no header or with the tail of a cut event. The archive test looks inside only one of its numbered files. Contacts written one file each, where repeated names could overwrite or mix cards, have no case at all. These tests should fail on such output, so that a lost or half-written item is noticed. Exporter behaviour and the existing checks stay as they are.

The weakest check is the one on the reference mailbox in the cancelled shared-calendar run. It counts "\nFrom - " and expects 1, although the test expects two reference mails, one per file. The count is correct for a good mailbox, because the first mail starts the file and has no newline before its separator. However, the first mail is then not checked at all, and nothing says that the 1 stands for the second mail only.

Two inputs show the difference. A good mailbox such as "From - a\nbody\n\nFrom - b\nbody\n\n" gives a count of 1 and passes. A damaged one such as "body\n\nFrom - b\nbody\n\n", where the start of the first mail is gone, also gives 1 and passes today. If the test also requires the text to start with "From - ", the good mailbox still passes and the damaged one fails. I keep the count as it is and add the check on the start, because the two together account for both separators.

The same test counts six "BEGIN:VEVENT" but never counts the ends. The run is cancelled in the middle of a calendar folder, so an event left open is exactly the fault to look for. Six matching "END:VEVENT" lines close that gap. They follow from a correct file, since every event that is begun has to be ended.

The test for a failed reference mail has a similar hole. It expects no "BEGIN:VEVENT" and a calendar that ends with "\r\nEND:VCALENDAR\r\n". Suppose the cut-back stops too late and leaves "END:VEVENT\r\n" in front of the calendar's end. The count of beginnings is 0 and the ending matches, so the test passes on a broken calendar. The opposite fault, a cut that goes too far and removes the header, passes too. I therefore also expect the normal header at the start, no "END:VEVENT", and exactly one "END:VCALENDAR". The header is probably written when the shared calendar is set up, before any item, so cutting an item back should never reach it.

In the archive test only one numbered file, the one ending in B, the recurring series, is opened. It must hold two calendars, and that check stays. The other numbered files are never read there, so an empty file, or one that received a second appointment, would go unnoticed. I go through the listing of the folder and expect two events in the series' file and one in every other, with as many calendar beginnings and ends as events. The fixture store has one moved occurrence, in the weekly series, and the garbled recurrence still gives one event, so one is the right number for the rest.

Contacts written to separate files need a case of their own. The fixture store deliberately contains contact names that repeat and one with "/" and ":", which is where two contacts could end up in the same file. A collision can show in two ways: the later card replaces the earlier one, so there are fewer files than contacts, or it is appended, so one file holds two cards. The new case checks both, with ten files in total and one card in each.

I considered listing the expected file names instead. That would pin the numbering scheme and the replacement of special characters, which belongs to the naming tests, and it would say less about whether a card was lost. Counting cards per file does not depend on the names. The case skips folders in the listing, as well as files without a card, such as the run's log. An empty contact file is still caught, because the total then falls below ten.

The number ten is the one the shared contacts run already reports for the same folders of the same two stores, with two lines about corrupt contacts. Both runs should skip the same damaged contacts, so I expect the same result code and the same two lines. I assume here that the packing does not influence how a skipped item is reported, which fits an item loop shared by all folder exporters. Only the tests change, and no existing expectation is removed or relaxed.

@@ -58,6 +58,28 @@
     EXPECT_EQ(std::count(m_diagnostics_log.lines.begin(), m_diagnostics_log.lines.end(), "Corrupt contact found."), 2);
 }
 
+// Without a merged file every contact gets a file of its own, also where names repeat or hold "/" and ":": as many
+// files as contacts, one whole card in each, and none for the damaged contacts.
+TEST_F(PimExportTest, SeparateContactsNeverShareAFile) {
+    auto settings = Settings(kSeparateFilesPacking, kEmlFormat, OfTwoFiles(u"PIM/Contacts"));
+    settings.MergeContacts = false;
+    const ExportResult result = Run(settings);
+    EXPECT_EQ(result.ResultCode, kExportSucceededWithErrors);
+    EXPECT_EQ(result.ContactCount, 10u);
+    std::size_t files = 0;
+    for (const std::string& entry : Listing(m_out)) {
+        if (entry.ends_with("/")) continue;
+        const std::string text = slurp(m_out / entry);
+        const std::size_t cards = count_of(text, "begin:vcard");
+        if (cards == 0) continue;  // the log
+        ++files;
+        EXPECT_EQ(cards, 1u) << entry;
+        EXPECT_EQ(count_of(text, "end:vcard"), 1u) << entry;
+    }
+    EXPECT_EQ(files, 10u);
+    EXPECT_EQ(count_of(Log(), "Error: Skipped following number of corrupt contacts"), 2u);
+}
+
 // A run that has used up the eight digits fails the folder like a full disk instead of writing a wrong name.
 TEST_F(PimExportTest, ArchiveSequencePastEightDigitsFailsTheFolder) {
     auto session = OpenStore(pstwrite::pim_store(pstwrite::format::unicode, u"PIM"));
@@ -97,8 +119,11 @@
     EXPECT_EQ(count_of(calendar, "BEGIN:VCALENDAR"), 1u);
     EXPECT_EQ(count_of(calendar, "END:VCALENDAR"), 1u);
     EXPECT_EQ(count_of(calendar, "BEGIN:VEVENT"), 6u) << "with a moved occurrence";
+    EXPECT_EQ(count_of(calendar, "END:VEVENT"), 6u) << "every event is closed";
     EXPECT_EQ(count_of(calendar, "RRULE:"), 1u) << "none for the garbled blob";
-    EXPECT_EQ(count_of(slurp(m_out / "Calendar References.mbox/mbox"), "\nFrom - "), 1u);
+    const std::string mailbox = slurp(m_out / "Calendar References.mbox/mbox");
+    EXPECT_TRUE(mailbox.starts_with("From - ")) << "the first file's mail";
+    EXPECT_EQ(count_of(mailbox, "\nFrom - "), 1u) << "the second file's mail";
 }
 
 // Separate files, EML, merged events: the note in the event names the reference mail, which lies in the
@@ -137,6 +162,14 @@
     const std::string series = slurp(m_out / "Calendar/OUTLOOKEXPORTEDCAL0000000B");
     EXPECT_EQ(count_of(series, "BEGIN:VCALENDAR"), 2u);
     EXPECT_EQ(count_of(series, "END:VCALENDAR"), 2u);
+    // Only the series' file holds two events; each event of any file has a calendar of its own around it.
+    for (const std::string& name : Listing(m_out / "Calendar")) {
+        const std::size_t events = name.ends_with("B") ? 2 : 1;
+        const std::string text = slurp(m_out / "Calendar" / name);
+        EXPECT_EQ(count_of(text, "BEGIN:VEVENT"), events) << name;
+        EXPECT_EQ(count_of(text, "BEGIN:VCALENDAR"), events) << name;
+        EXPECT_EQ(count_of(text, "END:VCALENDAR"), events) << name;
+    }
     EXPECT_TRUE(slurp(m_out / "store.pst/PIM/Calendar/Calendar.mbox").starts_with("From "));
 }
 
@@ -151,7 +184,11 @@
     EXPECT_EQ(result.ResultCode, kExportFailed);
     EXPECT_EQ(result.CalendarItemCount, 0u);
     const std::string calendar = slurp(m_out / "Calendar.ics");
+    // The cut takes the whole event and nothing but the event: the header stays, no tail is left behind.
+    EXPECT_TRUE(calendar.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
     EXPECT_EQ(count_of(calendar, "BEGIN:VEVENT"), 0u);
+    EXPECT_EQ(count_of(calendar, "END:VEVENT"), 0u);
+    EXPECT_EQ(count_of(calendar, "END:VCALENDAR"), 1u);
     EXPECT_TRUE(calendar.ends_with("\r\nEND:VCALENDAR\r\n"));
 }
 
